On the structure page, the one-line descriptions of SQL Server columns and indexes leave out details that matter when checking a conversion. A column's description omits identity with its seed and increment, collation, and computed expression with its persisted mark. An index lists included columns as if they were key columns and does not mark descending keys. A default explicitly set to "no default" is also presented as a real default, both in the description and in the object details. Descriptions should state these facts, and such a column should read as having no default. Existing wording for objects without these features should stay the same.

GetObjectDescription is where a destination column or index gets its one-line summary. For a column it takes the text of MsFieldTypeDeclaration, appends " NOT NULL" when the flag is set, and appends the default when that string is non-empty. For an index it puts "PRIMARY " or "UNIQUE " in front and joins the field names of all parts with commas. Everything else that the model holds about these objects is dropped.

For columns, the model already has the missing facts. TMSField offers GetIsIdentity, GetIdentitySeed, GetIdentityInc, GetCollation, GetFormula and GetPersisted, and the description branch calls none of them. An identity column and a plain int column with the same nullability therefore read identically. A computed column looks like a stored one, which is a poor basis for deciding whether a conversion came out right.

The index branch is worse than incomplete, because it misstates the index. TMSIndexPart has GetIsIncluded and GetOrder, but the loop asks each part for GetFieldName and nothing more. An included column lands inside the same brackets as the keys, so the reader sees a longer key than the index has. A descending key looks the same as an ascending one.

The default has a separate problem. The column header declares MsNoDefault, a string holding a single NUL character, as the text that means "no default". That string is not empty, so the present test lets it through and the description ends in " DEFAULT " followed by an unprintable character. The pkDefault answer in GetDestinationPropertyText returns the same raw string. TMSField has a HasDefault check that knows about this value, but it is private, so the wizard has to compare with MsNoDefault itself.

I considered calling GetColumnDefinition on the field, since it already builds the column's text for CREATE TABLE. I decide against it because that text is made for a script: it probably carries the column name and bracketed type names, and it would change the description of every column. The tree needs a short summary whose present wording stays stable, so I build it from the property getters.

The pieces go into small helpers in the anonymous namespace, named with a Shown prefix. ShownType, ShownCollation and ShownDefault serve both the description and the property answers, so these two views cannot drift apart on type, collation or default. ShownFormula and ShownIdentity are used by the description alone. They return their text with a leading space, or an empty string when they do not apply, so the caller can append them unconditionally.

The order in a column's description is type, collation, formula, identity, NOT NULL, default. Collation comes directly after the type because it qualifies the type. If it followed the formula, it would read as part of the expression. The type stays in front even for a computed column, although a T-SQL declaration of a computed column has no type. This is a summary, and the resulting type is useful next to the expression.

Take an int column that is NOT NULL and an identity with seed 1 and increment 1. Assuming the declaration text is "int", the present lines give "int NOT NULL", and the new ones give "int IDENTITY(1,1) NOT NULL". If the same column is nullable and has no identity, both versions give "int", because every added piece is empty.

For an index, take a unique one with the keys CustomerId and CreatedAt, the second descending, plus an included column Total. Today the result is "UNIQUE  (CustomerId,CreatedAt,Total)", and it becomes "UNIQUE  (CustomerId,CreatedAt DESC) INCLUDE (Total)". The two spaces after UNIQUE come from the prefix ending in a space and the bracket text starting with one. They are there today, and I leave them alone because ordinary indexes should keep their exact text.

JoinIndexParts walks the parts twice, once for keys and once for included columns, with a flag that selects the group. A comma is placed when the text already has content, instead of by the loop position as now. With the loop position, an included part standing before the first key would leave a stray comma at the start. DESC is written for key parts alone, since the order has no meaning for an included column. When the second pass finds nothing, no INCLUDE clause appears, so an index made of ascending keys reads as before.

The identity numbers need one special case. A TMSField starts with seed 0 and increment 0, so a column can have the identity flag set while both numbers were never filled in. SQL Server does not accept an increment of 0, and printing "IDENTITY(0,0)" would claim a definition that cannot exist. For an increment of 0 I therefore write plain " IDENTITY". A seed of 0 with a non-zero increment is legitimate and is printed, as are negative values, because std::to_string handles the 64-bit numbers directly.

Flags and names can also outlive a type change. The pkAutoinc answer already gives a blank for a non-numeric type, and pkCollation does the same for a type without characters. The description follows those two rules, so a collation name left on a column that is now int is not shown, and the details and the description agree. An alias type counts as neither numeric nor character, so its description gets no identity or collation either, in line with the details.

The change to pkDefault is visible to callers: a column carrying MsNoDefault now answers an empty string there instead of the one-character string. An ordinary default passes through untouched, including one that is just a pair of quotes. The pkDataType and pkCollation answers return exactly what they did, because their helpers hold the same calls and the same condition. The comment above GetObjectDescription says that NOT NULL and the default are the only additions after the type, so it has to be rewritten as well.

Tests should pin the unchanged texts first: a plain nullable column, a NOT NULL column with a default, and an index with ascending keys. Then they should cover an identity with seed 1 and increment 1 and one with increment 0, a collation on a character column and on an int column, and a formula with and without the persisted flag. For indexes I want a descending key, an included column after the keys, and one placed before them. The last case is a column set to MsNoDefault, checked through both the description and the pkDefault answer.

@@ -26,6 +26,62 @@
 namespace orvex {
 
 namespace {
+
+// The Shown... functions give the parts of a column as the structure page shows them. The type,
+// the collation and the default are shared by the description and the property texts, so that both
+// always agree.
+std::string ShownType(const TMSField& field)
+{
+    return MsFieldTypeDeclaration(field.GetFieldType(), field.GetUserType(), field.GetSize(), field.GetPrecision(),
+                                  false, false);
+}
+
+// A type without characters has no collation, so a name left from an earlier type is not shown.
+std::string ShownCollation(const TMSField& field)
+{
+    return IsMsCharacterType(field.GetFieldType()) ? field.GetCollation() : std::string();
+}
+
+// MsNoDefault is a non-empty text that means "no default"; it is shown as an empty one.
+std::string ShownDefault(const TMSField& field)
+{
+    return field.GetDefaultValue() == MsNoDefault ? std::string() : field.GetDefaultValue();
+}
+
+// The expression of a computed column with a leading space, or an empty text for a stored column.
+std::string ShownFormula(const TMSField& field)
+{
+    if (field.GetFormula().empty())
+        return {};
+    return " AS " + field.GetFormula() + (field.GetPersisted() ? " PERSISTED" : "");
+}
+
+// Seed 1 and increment 1 give " IDENTITY(1,1)". The server accepts no increment of 0, so that value
+// means the numbers were never filled in, and they are left out.
+std::string ShownIdentity(const TMSField& field)
+{
+    if (!IsMsNumericType(field.GetFieldType()) || !field.GetIsIdentity())
+        return {};
+    if (field.GetIdentityInc() == 0)
+        return " IDENTITY";
+    return " IDENTITY(" + std::to_string(field.GetIdentitySeed()) + "," + std::to_string(field.GetIdentityInc()) + ")";
+}
+
+// Joins either the key columns or the included columns of an index. Only a key column has an
+// order, and only a descending one is marked.
+std::string JoinIndexParts(const TMSIndexParts& parts, bool included)
+{
+    std::string text;
+    for (int i = 0; i < parts.Count(); ++i) {
+        const TMSIndexPart* part = parts.GetItem(i);
+        if (part->GetIsIncluded() != included)
+            continue;
+        text += (text.empty() ? "" : ",") + part->GetFieldName();
+        if (!included && part->GetOrder() == msioDescending)
+            text += " DESC";
+    }
+    return text;
+}
 
 // The comma goes in only once the text has content, so an empty list gives an empty string and two
 // columns a and b give "a,b".
@@ -124,26 +180,33 @@
 }
 
 // Tries the item as a column, an index and a foreign key in turn, and returns an empty text when
-// none of the casts fits. A nullable column gets no mark; only NOT NULL and a non-empty default
-// are added after the type.
+// none of the casts fits. After the type of a column come its collation, formula, identity,
+// NOT NULL and default, each only where the column has it; a nullable column gets no mark.
 std::string TfmMsWizard::GetObjectDescription(TMetaNamedItem* item) const
 {
     if (auto* field = dynamic_cast<TMSField*>(item)) {
-        std::string text = MsFieldTypeDeclaration(field->GetFieldType(), field->GetUserType(), field->GetSize(),
-                                                  field->GetPrecision(), false, false);
+        std::string text = ShownType(*field);
+        // The collation belongs to the type, so it stands before the formula and not after it.
+        const std::string collation = ShownCollation(*field);
+        if (!collation.empty())
+            text += " COLLATE " + collation;
+        text += ShownFormula(*field) + ShownIdentity(*field);
         if (field->GetIsNotNull())
             text += " NOT NULL";
-        if (!field->GetDefaultValue().empty())
-            text += " DEFAULT " + field->GetDefaultValue();
+        const std::string defaultValue = ShownDefault(*field);
+        if (!defaultValue.empty())
+            text += " DEFAULT " + defaultValue;
         return text;
     }
     if (auto* index = dynamic_cast<TMSIndex*>(item)) {
         // Primary is tested first, so an index that is both primary and unique reads as PRIMARY.
         std::string text = index->GetPrimary() ? "PRIMARY " : index->GetUnique() ? "UNIQUE " : "";
-        std::string parts;
-        for (int i = 0; i < index->Parts().Count(); ++i)
-            parts += (i ? "," : "") + index->Parts().GetItem(i)->GetFieldName();
-        return text + " (" + parts + ")";
+        text += " (" + JoinIndexParts(index->Parts(), false) + ")";
+        // Included columns are no part of the key, so they get a bracketed list of their own.
+        const std::string included = JoinIndexParts(index->Parts(), true);
+        if (!included.empty())
+            text += " INCLUDE (" + included + ")";
+        return text;
     }
     if (auto* key = dynamic_cast<TMSForeignKey*>(item)) {
         std::string text = "(" + JoinKeyColumns(key->GetTableFields()) + ") ref table " +
@@ -222,14 +285,13 @@
     if (auto* field = dynamic_cast<TMSField*>(item)) {
         switch (kind) {
         case pkDataType:
-            return MsFieldTypeDeclaration(field->GetFieldType(), field->GetUserType(), field->GetSize(),
-                                          field->GetPrecision(), false, false);
+            return ShownType(*field);
         case pkNotNull: return YesNoText(field->GetIsNotNull());
         // A column that is not numeric gets a blank instead of "No", since identity does not apply
         // to it; the collation of a column without characters is blanked in the same way.
         case pkAutoinc: return IsMsNumericType(field->GetFieldType()) ? YesNoText(field->GetIsIdentity()) : std::string();
-        case pkDefault: return field->GetDefaultValue();
-        case pkCollation: return IsMsCharacterType(field->GetFieldType()) ? field->GetCollation() : std::string();
+        case pkDefault: return ShownDefault(*field);
+        case pkCollation: return ShownCollation(*field);
         default: return {};
         }
     }
